Go in the rename dialog makes the user wait longer than necessary. The stay-on-top window remains on screen until the rename request has been handled, so it sits over the main window and any error message while files are renamed. Go also sends a request when the old and new texts are the same, although that can change no file name. Go, and Enter in the new-text field, should take the window away before the renaming starts, and equal texts should only close the window, with no rename request. A request whose texts differ must still arrive with both texts unchanged.

The expensive path in this dialog is goClicked. Typing in the new-text field is cheap, but Go starts work that grows with the number of marked files. Today goClicked checks that goButton is enabled, emits renameRequested with the two texts, and only then calls hide. With a direct connection, a Qt signal returns only when its slots have finished, so hide has to wait for everything the receiver does.

What the receiver does is not small. The rename command goes through the marked entries, and for each name that contains the old text and whose file exists it renames the file and replaces the list entry. Failures are reported and the list is refreshed afterwards. The connection is probably a direct one, since both ends are windows on the GUI thread. In that case the window, which the file comment describes as stay-on-top, remains mapped through all of it and can cover an error message that the user has to answer.

The first part of the solution is therefore the order of two calls: hide first, then emit. This does not make a single file rename faster. It removes the time during which a window that has done its job stays in the way, and that is the delay the user notices after pressing Go. I want to describe the gain in those terms and not claim more throughput.

The second part does remove work. When both texts are equal, replacing one by the other gives back the same name, yet the present code emits the request anyway. The command then looks at every marked entry for a result that cannot differ from the start. It may also cost more later: a renamed marked entry counts as a change of the marked set, and such a change invalidates the records of the last stack. Whether replacing an entry by an identical one triggers that is something I would still have to check, but without a request the question does not arise.

I considered emitting the signal through a queued call or a zero timer, so that the event loop could repaint between hiding and renaming. That would change when the request arrives: code that calls goClicked and then looks at the outcome would find that nothing has happened yet. Calling processEvents after hide has a similar drawback, because it would let other queued work run in the middle of a click. Reordering the two calls keeps the request synchronous, so renameRequested has still been emitted by the time goClicked returns.

I also considered a broader filter, for example skipping the request when no marked name contains the old text. That would make the dialog repeat a rule that belongs to the rename command, and the two could drift apart. Comparing the two texts needs no knowledge of the list, and its answer holds for any file name. I put it in a small file-local function, changesNoName, so that the reason is written next to the comparison and the header needs no new declaration.

Two inputs show the difference. With "qn" as the old text and "pcb" as the new one, the present lines emit renameRequested("qn", "pcb") while the window is up and hide it afterwards. The new lines hide the window and then emit the same request with the same two strings. With "qn" in both fields, the present lines emit renameRequested("qn", "qn") and then hide. The new lines hide the window and emit nothing.

The comparison has to be exact. "qn" and "QN" differ, so that pair still produces a request, as it should for someone changing the case of a name. An empty new text against "qn" also differs and still asks for the piece to be removed. Two empty fields are equal and only close the window. An empty old text with a non-empty new one goes out as before, because deciding what that means is the command's business. The check for a disabled goButton stays first, so Enter while a job runs still neither hides the window nor emits anything.

I read both texts into locals before hiding. The request then carries what stood in the fields at the moment of the click, whatever reacts to the window disappearing. A receiver will now find the dialog already hidden when renameRequested arrives, and I would check that the main window does not rely on it being visible at that point. The file comment states the old order, so it has to describe the new order and the case of equal texts.

A test should connect to renameRequested and record isVisible inside the slot: it must be false, and the arguments must be the two field texts. A second case with equal texts should expect no signal and a hidden window. A third should disable Go through setJobRunning(true), call goClicked, and expect the window to stay up without a signal. The same expectations should hold when Enter is pressed in newTextEdit, because that path ends in goClicked as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a stay-on-top tool window with the old and new texts, the prefix box and two buttons, and
- * turns their use into calls. Go, or Enter in the new-text field, emits renameRequested with both
- * texts and hides the window; the box, and each edit of the new text made while it is checked,
- * send the box state and the new text to the session. Every show runs activate, which emits
- * activated, moves the window to the top centre and focuses the new text.
+ * turns their use into calls. Go, or Enter in the new-text field, hides the window and then emits
+ * renameRequested with both texts, so the window is out of the way while the files are renamed;
+ * with two equal texts there is nothing to rename, and the window is only hidden. The box, and each
+ * edit of the new text made while it is checked, send the box state and the new text to the
+ * session. Every show runs activate, which emits activated, moves the window to the top centre and
+ * focuses the new text.
  */
 #include "app/ui/RenameDialog.h"
 
@@ -13,12 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/ListCommands.h"
 #include "app/ui/WindowPlacement.h"
 #include "app/Session.h"
 
 namespace qx::ui {
+
+namespace {
+
+// True when replacing `oldText` by `newText` gives every file name back as it was. The rename
+// command would go through all marked files even so, which is time spent for nothing. The
+// comparison is exact: texts that differ only in case do change a name.
+bool changesNoName(const QString& oldText, const QString& newText) {
+  return oldText == newText;
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(qx::Session& session)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session) {
@@ -85,8 +99,14 @@
 void RenameDialog::goClicked() {
   // Disabling Go stops clicks but not returnPressed, so the check is repeated here.
   if (!goButton->isEnabled()) return;  // Enter while a job runs
-  Q_EMIT renameRequested(oldTextEdit->text(), newTextEdit->text());
+  // The texts as they stand at the click, read before anything reacts to the hiding.
+  const QString oldText = oldTextEdit->text();
+  const QString newText = newTextEdit->text();
+  // A directly connected rename runs inside the signal and takes its time for each marked file.
+  // Hiding first keeps this stay-on-top window from waiting for it and from covering its messages.
   hide();
+  if (changesNoName(oldText, newText)) return;
+  Q_EMIT renameRequested(oldText, newText);
 }
 
 }  // namespace qx::ui
